The test client puts every header line of a response into one list. A header from a 1xx interim response, a header of the final response and a trailer after a chunked body therefore look the same to a test. The emulator can script interim responses and trailers as extras of a fault, but a test cannot tell whether they arrived, or arrived in the right place. Let tests see the interim responses with their statuses, the final headers and the trailers separately, with header lookup covering the final response. Check that scripted extras arrive where they belong, with and without chunking.

CollectHeader receives the header lines that libcurl reads and appends each one of the form "Name: value" to the HeaderList behind its user pointer. It skips the status line and the blank line because neither contains ": ". Those two lines are the only ones that say which part of the exchange a header belongs to, so Reply ends up with one flat list and no structure.

That matters because a Fault carries an interim list, a chunked flag and a trailers list, and the emulator promises to deliver them. A test that checks the result code, the final status and the body size passes just as well if the interim response is dropped or the trailers are left out. Since the emulator is the yardstick for other tests, a scripted extra that silently does nothing is the sort of fault that should be caught here.

Take a download answered with two 103 responses, carrying Link: </a> and Link: </b>, then a 200 with a chunked body and the trailer X-Sum: 1. At present reply.headers holds both Link entries, then the headers of the 200, then X-Sum. FindHeader returns the first match, so Header("Link") gives "</a>" and Header("X-Sum") gives "1", as if the 200 itself had sent them. The 103 is lost altogether, because Reply has only one status and it is the final one.

With the new callback the same exchange gives two entries in reply.interim, each with status 103 and its own Link. reply.headers holds only what came with the 200, and reply.trailers holds X-Sum. Header("Link") and Header("X-Sum") both give "". Header reads reply.headers as before, so narrowing that list is enough to make the lookup mean the final response.

The callback needs to know where it is in the exchange, so its user pointer becomes the whole Reply instead of only the list. A line starting with "HTTP/" opens a response. If reply.status is already nonzero at that point, an earlier response was being read, and its status and headers move into reply.interim. Perform does not switch on redirect following, so within one transfer an earlier response can only be an interim one. The blank line sets headers_ended, and header lines after it are trailers until another status line resets the flag.

I could instead search the flat list for Link and X-Sum in the tests. That would show that the lines came, but not that X-Sum came after the body or that Link came before the final status, and those positions are what the fault scripts. Keeping the raw lines and letting each test parse them would spread the same state machine over the tests. For the interim entries I use InterimResponse from the emulator's own message header, since it already pairs a status with a HeaderList and is the type the fault is scripted with.

Storing the status in the callback does not disturb Perform. After the transfer CURLINFO_RESPONSE_CODE still writes reply.status, and for a completed response that is the number the last status line gave. When the connection breaks before any response, the callback sees no status line and the value stays 0. If a connection ended after an interim response alone, that response would remain in reply.headers with its 1xx status, which matches what libcurl reports as the last code it read. The std::stol call relies on a space after the protocol version, which a status line accepted by libcurl has.

The loop that runs the scripted faults gets two more checks: the number of interim responses must equal the number in the fault, and the trailers must equal the fault's trailers. For a fault without these extras both sides are empty, so the checks also guard against responses that appear unasked. Comparing against the fault itself avoids two more columns in the case table.

A separate test then pins down the placement. It scripts two interim responses and one trailer on a ten-byte download, once without chunking and once with it. In both runs the body is still "0123456789", and the two Link values come in the scripted order with status 103. Two entries rather than one matter here, because they show that each interim response keeps its own headers. X-Sum reads "1" among the trailers when chunked and "" otherwise, because a response that ends by its length has no room for trailers and the Delivery comment says they are sent when chunked.

The test ends with the same download and no fault, which must show neither interim responses nor trailers. I look headers up by name in the interim responses instead of comparing whole lists, so that an additional header there would not break a check about Link. Both scripted faults fire on the request that follows them, so none should be left unfired when the test finishes.

@@ -26,12 +26,15 @@
 using namespace std::chrono_literals;
 
 // The outcome of one request: libcurl's result code, the HTTP status (0 when no response came),
-// the raw body, every header line read, and the body parsed as JSON.
+// the raw body, the headers by the part of the exchange they came in, and the body parsed as JSON.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
-  HeaderList headers;
+  std::vector<InterimResponse> interim;  // the 1xx answers before the final one, in order
+  HeaderList headers;                    // of the final answer
+  HeaderList trailers;                   // after a chunked body
+  bool headers_ended = false;            // while reading: the blank line has come
   Json::Value json;
 
   std::string Header(const std::string& name) const {
@@ -49,14 +52,26 @@
   return size * count;
 }
 
-// Keeps only lines of the form "Name: value". The status line and the blank line that ends the
-// headers have no ": " and are skipped, and the CR that ends each line is cut off the value.
-std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* headers) {
+// Sorts the header lines by where they came. Redirects are not followed, so a second status line
+// means that the answer before it was an interim one. What comes after the blank line that ends
+// the headers is a trailer, unless another status line comes first. The CR that ends each line is
+// cut off the value.
+std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* into) {
   const std::string line(data, size * count);
-  if (const auto colon = line.find(": "); colon != std::string::npos) {
+  Reply& reply = *static_cast<Reply*>(into);
+  if (line.starts_with("HTTP/")) {
+    if (reply.status != 0) {
+      reply.interim.push_back({static_cast<int>(reply.status), std::move(reply.headers)});
+      reply.headers.clear();
+    }
+    reply.status = std::stol(line.substr(line.find(' ')));
+    reply.headers_ended = false;
+  } else if (line == "\r\n") {
+    reply.headers_ended = true;
+  } else if (const auto colon = line.find(": "); colon != std::string::npos) {
     const auto value = line.substr(colon + 2);
-    static_cast<HeaderList*>(headers)->emplace_back(line.substr(0, colon),
-                                                    value.substr(0, value.find('\r')));
+    HeaderList& list = reply.headers_ended ? reply.trailers : reply.headers;
+    list.emplace_back(line.substr(0, colon), value.substr(0, value.find('\r')));
   }
   return size * count;
 }
@@ -123,7 +138,7 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply);
     // Without NOBODY, libcurl would wait for a body that a HEAD answer never sends.
     if (method == "HEAD") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     if (method == "POST" || method == "PUT" || method == "PATCH") {
@@ -635,6 +650,9 @@
     EXPECT_EQ(reply.status, status) << number;
     EXPECT_EQ(reply.body.size(), size) << number << reply.body.substr(0, 100);
     EXPECT_EQ(service.Requests().back().status, status) << number;
+    // Only what the fault scripts may come before the final answer or after its body.
+    EXPECT_EQ(reply.interim.size(), fault.interim.size()) << number;
+    EXPECT_EQ(reply.trailers, fault.trailers) << number;
   }
 }
 
@@ -653,6 +671,35 @@
   ASSERT_EQ(service.UnfiredFaults().size(), 1U);
   EXPECT_EQ(service.UnfiredFaults()[0].times, 2);
   service.ClearFaults();
+}
+
+// Both interim answers come before the honest one, each with its own Link. The trailer comes only
+// with a chunked body, since a body that ends by its length leaves no place for it. Neither shows
+// among the headers of the final answer.
+TEST_F(EmulatorTest, ExtrasComeInTheirPlaces) {
+  service.UserDrive().WriteFile("/ten.txt", "0123456789");
+  const std::string link = client.Get("/drive/root:/ten.txt:/content").Header("Location");
+  for (const bool chunked : {false, true}) {
+    Fault extras = Fault::None();
+    extras.interim = {{103, {{"Link", "</a>"}}}, {103, {{"Link", "</b>"}}}};
+    extras.chunked = chunked;
+    extras.trailers = {{"X-Sum", "1"}};
+    service.AddFault(extras.On("GET", "download.aspx"));
+    const Reply reply = client.Get(link);
+    EXPECT_EQ(reply.status, 200) << chunked;
+    EXPECT_EQ(reply.body, "0123456789") << chunked;
+    ASSERT_EQ(reply.interim.size(), 2U) << chunked;
+    EXPECT_EQ(reply.interim[0].status, 103) << chunked;
+    EXPECT_EQ(FindHeader(reply.interim[0].headers, "Link"), "</a>") << chunked;
+    EXPECT_EQ(reply.interim[1].status, 103) << chunked;
+    EXPECT_EQ(FindHeader(reply.interim[1].headers, "Link"), "</b>") << chunked;
+    EXPECT_EQ(FindHeader(reply.trailers, "X-Sum").value_or(""), chunked ? "1" : "") << chunked;
+    EXPECT_EQ(reply.Header("Link"), "") << chunked;
+    EXPECT_EQ(reply.Header("X-Sum"), "") << chunked;
+  }
+  const Reply plain = client.Get(link);
+  EXPECT_TRUE(plain.interim.empty());
+  EXPECT_TRUE(plain.trailers.empty());
 }
 
 double SecondsOf(const std::function<void()>& work) {
